The thread pool tests depend on the order they run in. Some leave idle workers waiting with a one-minute idle time, and the helper that waits for an empty pool gives up after 20 seconds, so a later test can start with old workers. A failed assertion can also leave a shortened idle time behind. Tests that need an empty pool should get one in any order, and the default idle time should come back afterwards. Please also cover workers surviving a pause within the idle time, several callers sharing one pool, and workers starting again after the pool has emptied.

These tests change one process-wide setting, the idle time, and they observe one process-wide resource, the pool's workers. Both outlive the test that touched them. Each test therefore has to put the setting back, and a test that needs an empty pool has to be able to obtain one whatever ran before it. The present code does neither reliably.

The first weakness is in `AwaitNoWorkers`. It calls `SetPartThreadIdleTime(20)` and then polls `GetLivePartThreadCount()` for up to 20 seconds. The header says that workers already waiting take a new idle time only at their next wait. A worker that began waiting under 60000 milliseconds may therefore sleep on for most of a minute, well past the point where the helper gives up.

Such workers are easy to come by. `AJobRunsOnAsManyThreadsAsTheCountSays` sets the idle time to 60000, runs its job and sets 2000 at the end. By then its workers may already be in the long wait, and the later call does not necessarily reach them. Whether the setter also wakes sleeping workers depends on the pool's implementation, so I do not want the tests to rest on it.

Suppose `GetPartThreadCount()` is 8 and the reuse test runs after that one, for example with gtest's shuffle option. Seven workers are probably asleep with a one-minute wait. Today the helper sets 20, polls for 20 seconds and returns with workers still alive, and `ASSERT_EQ(0, GetLivePartThreadCount())` fails although the pool is behaving as documented.

The same example shows the second weakness. A failed `ASSERT_EQ` returns from the test function at once, so the `SetPartThreadIdleTime(2000)` on its last line is skipped. The idle time then stays at the 20 milliseconds that the helper set, and whatever runs next inherits it.

For the setting, I use a small scope object, `ScopedIdleTime`, whose constructor sets the time and whose destructor sets 2000 again. An early return then restores the default like any other exit. The header declares no getter for the idle time, so the object cannot restore the previous value. It always returns to the documented default, and its comment says so.

For the workers, polling for more than a minute would be correct but painfully slow. Instead, I make every worker reach a next wait. A job of `GetPartThreadCount()` slices, each held until all have begun, needs the caller and every worker of the pool. Once it ends, each worker goes back to waiting and picks up the 20 milliseconds. With a count of 8, the seven sleeping workers each take a slice and then end shortly afterwards.

That job only makes sense if there are workers to retire, so `AwaitNoWorkers` runs it only when the live count is above zero. On an empty pool it would start threads just to stop them. The job can start workers that were not there before, but they also wait under the short idle time, so the polling loop covers them as well.

Holding slices until a given number has begun already exists twice, with 2 slices and five seconds in `AwaitAnother` and with `n` slices and 20 seconds in the full-width test. I put that loop into `AwaitBegun`, which takes the wanted number and the limit. `AwaitAnother` keeps its name and its values, and the full-width test passes `n` and 20 seconds, so its checks keep their meaning.

`IdleWorkersEnd` also claims more than it checks. Its comment says that a job after the workers have gone starts workers again, but the only expectation is that 1000 items were counted. The caller alone would satisfy that, because it takes any slice that no worker has taken. I hold the slices with `AwaitAnother` and count those that run on another thread, and I expect at least one whenever the thread count is above 1. With a count of 1 the pool has no workers, so there the check would be wrong.

In that test `AwaitNoWorkers` now returns with the default idle time instead of 20. The second job therefore runs under 2000 milliseconds. Nothing there depends on the shorter value, because the slices themselves record which thread ran them, and no live count is read afterwards.

The next case is the opposite of ending: workers must stay while the idle time has not passed. From an empty pool and under 60000 milliseconds, a full-width job should leave exactly `n - 1` workers. After a pause of 100 milliseconds the count should be the same. The header gives 200 microseconds as the time a worker looks out for more work before it sleeps, so the pause is long enough to catch a worker that ends at that point instead of sleeping.

The last case is several callers at once. The pool belongs to the module, not to each caller, so four callers must not multiply the workers. Each of the four runs ten jobs of `n` items. With `n` equal to 8 that makes 320 items in total, and at most 7 workers may be alive afterwards, whereas a pool per caller could reach 28. Starting empty with a long idle time matters here, because no worker ends before the count is read, so the final number also reflects the peak.

I keep that limit as an upper bound, because quick slices may be finished before every worker is needed. The pause case can demand equality because its job holds every slice until all have begun. Both new cases go through the new `AwaitNoWorkers`, so they hold even after a test that left workers in a one-minute wait.

@@ -60,20 +60,48 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Sets the idle time for a scope and puts the default back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedIdleTime {
+public:
+    explicit ScopedIdleTime(int32_t milliseconds) { SetPartThreadIdleTime(milliseconds); }
+    ~ScopedIdleTime() { SetPartThreadIdleTime(2000); }
+    ScopedIdleTime(const ScopedIdleTime&) = delete;
+    ScopedIdleTime& operator=(const ScopedIdleTime&) = delete;
+};
+
+// Counts a slice as begun and holds it until `wanted` slices of the same job
+// have begun (or the limit has passed).
+void AwaitBegun(std::atomic<int32_t>& begun, int32_t wanted, std::chrono::seconds limit)
+{
+    ++begun;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (begun.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 // Holds a slice until another slice of the same job has begun (or five
 // seconds have passed), so that the caller cannot do a job alone: a worker
 // must take part of it.
 void AwaitAnother(std::atomic<int32_t>& begun)
 {
-    ++begun;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (begun.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-}
-
-// Waits (up to 20 seconds) until the pool's idle workers have ended.
+    AwaitBegun(begun, 2, std::chrono::seconds(5));
+}
+
+// Runs a job that needs the caller and every worker the pool may have.
+void OccupyEveryWorker()
+{
+    const int32_t n = GetPartThreadCount();
+    std::atomic<int32_t> begun{0};
+    RunInParts(n, n, [&](int32_t, int32_t) { AwaitBegun(begun, n, std::chrono::seconds(20)); });
+}
+
+// Waits (up to 20 seconds) until the pool's idle workers have ended. Workers
+// already waiting take a new idle time only at their next wait, so a job
+// that needs them all comes first: after it each waits the short time.
 void AwaitNoWorkers()
 {
-    SetPartThreadIdleTime(20);
+    const ScopedIdleTime idle(20);
+    if (GetLivePartThreadCount() > 0) OccupyEveryWorker();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (GetLivePartThreadCount() > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,7 +113,7 @@
     // From an empty pool: the jobs of 8 slices need 7 workers at most.
     AwaitNoWorkers();
     ASSERT_EQ(0, GetLivePartThreadCount());
-    SetPartThreadIdleTime(60000);
+    const ScopedIdleTime idle(60000);
     // A thread-local mark tells a new thread from an old one even where the
     // system reuses thread ids.
     static thread_local bool seen = false;
@@ -104,7 +132,6 @@
     EXPECT_GE(threads.load(), 1) << "no slice ever ran on a worker";
     EXPECT_LE(threads.load(), 7) << "new threads for later jobs";
     EXPECT_LE(GetLivePartThreadCount(), 7);
-    SetPartThreadIdleTime(2000);
 }
 
 // A job of as many slices as the thread count runs them all at once: each
@@ -112,7 +139,7 @@
 // GetPartThreadCount() - 1 workers beside the caller lets happen.
 TEST(ParallelParts, AJobRunsOnAsManyThreadsAsTheCountSays)
 {
-    SetPartThreadIdleTime(60000);
+    const ScopedIdleTime idle(60000);
     const int32_t n = GetPartThreadCount();
     std::atomic<int32_t> begun{0};
     std::mutex lock;
@@ -122,32 +149,75 @@
             std::lock_guard<std::mutex> hold(lock);
             ids.push_back(std::this_thread::get_id());
         }
-        ++begun;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (begun.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        AwaitBegun(begun, n, std::chrono::seconds(20));
     });
     EXPECT_EQ(n, begun.load());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "two slices on one thread";
     EXPECT_EQ(static_cast<size_t>(n), ids.size());
     EXPECT_LE(GetLivePartThreadCount(), n - 1);
-    SetPartThreadIdleTime(2000);
 }
 
 TEST(ParallelParts, IdleWorkersEnd)
 {
-    SetPartThreadIdleTime(20);
+    const ScopedIdleTime idle(20);
     RunInParts(8, 8, [](int32_t, int32_t) { Linger(); });
     AwaitNoWorkers();
     EXPECT_EQ(0, GetLivePartThreadCount());
     // A job after they have gone starts workers again and is done whole.
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int32_t> items{0};
+    std::atomic<int32_t> begun{0};
+    std::atomic<int32_t> onWorkers{0};
     RunInParts(1000, 8, [&](int32_t begin, int32_t end) {
-        Linger();
+        AwaitAnother(begun);
+        if (std::this_thread::get_id() != caller) ++onWorkers;
         items += end - begin;
     });
     EXPECT_EQ(1000, items.load());
-    SetPartThreadIdleTime(2000);
+    if (GetPartThreadCount() > 1) {
+        EXPECT_GE(onWorkers.load(), 1) << "no worker was started again";
+    }
+}
+
+// A pause far longer than the moment a worker looks out for a next job, yet
+// within the idle time, ends none of the workers.
+TEST(ParallelParts, WorkersLastThroughAPauseWithinTheIdleTime)
+{
+    AwaitNoWorkers();
+    ASSERT_EQ(0, GetLivePartThreadCount());
+    const ScopedIdleTime idle(60000);
+    const int32_t workers = GetPartThreadCount() - 1;
+    OccupyEveryWorker();
+    EXPECT_EQ(workers, GetLivePartThreadCount());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(workers, GetLivePartThreadCount()) << "workers ended before the idle time";
+}
+
+// The pool is the module's, not each caller's: several callers at once get
+// no more workers between them than one caller does. No worker ends within
+// the idle time set here, so the count at the end is also the highest.
+TEST(ParallelParts, SeveralCallersShareOnePool)
+{
+    AwaitNoWorkers();
+    ASSERT_EQ(0, GetLivePartThreadCount());
+    const ScopedIdleTime idle(60000);
+    const int32_t n = GetPartThreadCount();
+    std::atomic<int32_t> items{0};
+    std::vector<std::thread> callers;
+    for (int32_t c = 0; c < 4; ++c) {
+        callers.emplace_back([&items, n] {
+            for (int32_t round = 0; round < 10; ++round) {
+                RunInParts(n, n, [&items](int32_t begin, int32_t end) {
+                    Linger();
+                    items += end - begin;
+                });
+            }
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(4 * 10 * n, items.load());
+    EXPECT_LE(GetLivePartThreadCount(), n - 1) << "more workers for more callers";
 }
 
 TEST(ParallelParts, JobsFromSeveralCallersAndFromInsideASliceAreDoneWhole)
